The Strong's key tests do not exercise two documented rules. One is the four-digit key that the maps database stores and looks up, where the suffix is capitalised and a five-digit number is refused. The other is the removal of cantillation marks, which must leave vowel points in place. A slip in either would make lookups miss or merge distinct Hebrew forms. Please pin down both rules with accepted, refused and boundary inputs, check that four-digit keys with a capital suffix are still read by the family SQL, candidate and normal-form functions, and check that pooling keeps different vowels apart.

The class declares slots for the normal form and the base key, followed by two pooling tests. The header it tests, `utils/strongs_keys.h`, also declares `paddedStrongsKey`, and `models/strongs_records.h` declares `withoutCantillation` next to `pooledStrongsForms`. Neither of those two functions has a slot of its own in this class. I want to close that gap, because both functions have rules precise enough to break quietly.

`paddedStrongsKey` has its own contract. It removes blanks, capitalises both the letter and the suffix, and pads the number to four digits. It returns none for anything else, and that includes a number of five digits. This differs from the candidates function, where the suffix keeps its case and `G12345` is a valid input with one spelling. Someone who later shares code between the two could easily carry one rule over into the other.

A concrete pair shows why the refusal needs care. `G00025` has five digit characters, but its number is 25, so the documented result is `G0025`. `G12345` also has five digit characters, but its number does not fit in four digits, so the result is none. An implementation that counts typed characters instead of significant digits would get the first one wrong. No present slot would notice, since none calls the function. With the new rows, the first input expects `G0025` and the second expects no key.

I write these as a `paddedKey_data` and `paddedKey` pair, because the class already uses that pattern for the other key functions. Each row then has its own name in the output. The three examples from the header become rows, and so do a key that is already padded, a full four-digit number, a short number with a suffix, and blanks at both ends. The refused rows cover a missing letter, a wrong letter, a letter without a number, a digit after the suffix, junk and the empty text.

The new slot should not compare through `value_or(QString())` alone, as the normal-form slot does. That comparison cannot tell an absent key from a present but empty one, and a caller that tests the optional would treat those two differently. So the slot first compares `has_value()` with whether the row expects a key. Only when there is a key does it go on to compare the text.

For accepted inputs I add two relations that follow from the documentation. A key that is already in the four-digit form should come back unchanged when it is padded again. Its family key should also equal the family key of the text that was typed. For `h 430` the padded key is `H0430`, and both texts belong to the family `H430`. These relations state the purpose of the format more directly than further literal rows would.

The capital suffix matters beyond `paddedStrongsKey` itself. A key in the form `H1254A` can plausibly be passed to the other functions of the same header, so they should read it. The SQL rows here include one with a capital suffix, `h0430A`, but there the key letter is lower case. I add `H1254A`, expecting `H1254`, and `G0025`, expecting `G25`. Both use the exact shape that the maps database stores.

For the candidates I add `H0430A`. The documented order puts the spellings with the suffix first, and the plain number before the padded one. The expected list is therefore `H430A`, `H0430A`, `H430`, `H0430`. The existing padded row, ` H0430 `, has no suffix and gives two spellings, so the new row combines leading zeros with a capital suffix. The normal form of the same input keeps the suffix as typed and drops the zero, which gives `H430A`.

`withoutCantillation` is documented as removing U+0591 to U+05AF. A range like this tends to go wrong at its ends, and the neighbours above the range are meaningful characters: U+05B0 is the first vowel point. A range that ran one block too far would strip vowels, and the result would still look like Hebrew. The rows therefore take the first and last mark of the range, the code point just below it and the first point above it.

I also include the meteg, U+05BD. It is the case a maintainer might be tempted to add to the range, since it often appears together with accents, but the documented range excludes it. Other rows cover several marks spread over a word, a text that consists only of marks, a Latin word and the empty text. The slot is called `accents`, because a member named after the free function would hide it inside the class, and the unqualified call would then resolve to the slot itself.

Direct rows for the stripping do not show that pooling uses it correctly, so I add a third pooling test, `poolingKeepsVowelsApart`. It takes three forms with the same morphology. Two have a qamats under the alef, with different accents and frequencies 1 and 2. The third has a patah and frequency 4. The right answer is two groups: the patah form leads with 4, and the qamats forms follow with a sum of 3.

Those frequencies are chosen so that a wrong result stands out. If vowels were ignored, all three forms would collapse into one group with frequency 7, and the size check would fail. If accents were not ignored, there would be three groups. The second group must also carry the id of form 3, its more frequent member, and its text must be the alef with the qamats and no accent. I leave the text of the unmerged form unchecked, because the documentation does not say whether a form that merges with nothing is stripped as well.

I considered checking the stripping only through `pooledStrongsForms`, which would need fewer lines. A failure there would not show whether the range or the grouping is at fault, though, and each boundary would need its own records. Separate rows are cheaper to read and extend. I also leave out inputs whose result the documentation does not settle for `paddedStrongsKey`, such as a number of all zeros or a suffix of two letters, since a test should not invent a rule.

The opening comment needs a small correction as well. It says that the last two tests build their records with the helpers, and a third pooling test makes that count wrong. I refer to them as the pooling tests instead, which stays true if another one follows, and I mention the two newly covered rules there. No includes change: the key function comes from the header that already supplies the other key functions, and the stripping is declared beside the pooling function.

@@ -1,9 +1,10 @@
 /*
  * Brings Strong's numbers written in many ways to one comparable key, in C++ and in SQL, and pools
- * word forms that belong together. Each `_data` slot fills rows that QtTest feeds one by one to
- * the slot of the same name. The last two tests build their records with the helpers in the
- * unnamed namespace and hand them to `pooledStrongsForms`. The tests share no state; the SQL test
- * opens a fresh in-memory database for each row.
+ * word forms that belong together. It also covers the four-digit key of the maps database and the
+ * removal of cantillation marks. Each `_data` slot fills rows that QtTest feeds one by one to the
+ * slot of the same name. The pooling tests build their records with the helpers in the unnamed
+ * namespace and hand them to `pooledStrongsForms`. The tests share no state; the SQL test opens a
+ * fresh in-memory database for each row.
  */
 #include "utils/strongs_keys.h"
 #include "models/strongs_records.h"
@@ -27,8 +28,13 @@
     void normalForm();
     void baseKey_data();
     void baseKey();
+    void paddedKey_data();
+    void paddedKey();
+    void accents_data();
+    void accents();
     void poolingMergesCantillationVariants();
     void poolingKeepsMorphologiesApart();
+    void poolingKeepsVowelsApart();
 };
 
 // A family key is the capital letter and the number without leading zeros or sense letters: "
@@ -71,6 +77,9 @@
     QTest::addColumn<QString>("family");
     QTest::newRow("mixed case, padded, suffix") << "h0430A" << "H430";
     QTest::newRow("plain") << "G3056" << "G3056";
+    // The shape `paddedStrongsKey` gives: four digits and a capital suffix.
+    QTest::newRow("four-digit form") << "G0025" << "G25";
+    QTest::newRow("four-digit form, capital suffix") << "H1254A" << "H1254";
     // The SQL expression differs from `strongsFamilyKey` here, which gives H0 for the same text.
     QTest::newRow("zero number loses its digit") << "H0" << "H";
 }
@@ -104,6 +113,8 @@
     // listed once.
     QTest::newRow("five digits") << "G12345" << QStringList{"G12345"};
     QTest::newRow("padded input") << " H0430 " << QStringList{"H430", "H0430"};
+    QTest::newRow("padded input, capital suffix")
+        << "H0430A" << QStringList{"H430A", "H0430A", "H430", "H0430"};
     QTest::newRow("no letter with suffix")
         << "12b" << QStringList{"H12b", "H0012b", "G12b", "G0012b", "H12", "H0012", "G12", "G0012"};
     QTest::newRow("not a key") << "abc" << QStringList{};
@@ -125,6 +136,7 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("normal");
     QTest::newRow("padded with suffix") << "h0430a" << "H430a";
+    QTest::newRow("padded with capital suffix") << "H0430A" << "H430A";
     QTest::newRow("space") << "G 3056" << "G3056";
     QTest::newRow("no letter") << "430" << "";
     QTest::newRow("junk") << "H12-3" << "";
@@ -153,6 +165,72 @@
     QFETCH(QString, input);
     QFETCH(QString, base);
     QCOMPARE(baseStrongKey(input).value_or(QString()), base);
+}
+
+// The padded key is the form the maps database stores: always four digits, and the suffix is
+// capitalised along with the letter. An empty expectation means the input yields no key.
+void TestStrongsKeys::paddedKey_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("padded");
+    QTest::newRow("lower case, inner space") << "h 430" << "H0430";
+    QTest::newRow("blanks at the ends") << " g 25 " << "G0025";
+    QTest::newRow("already padded") << "H0430" << "H0430";
+    QTest::newRow("four digits") << "G3056" << "G3056";
+    QTest::newRow("capital suffix") << "H1254a" << "H1254A";
+    QTest::newRow("short number with suffix") << "h12a" << "H0012A";
+    // Five digits are typed in both rows, but only the second number needs them all.
+    QTest::newRow("surplus zeros") << "G00025" << "G0025";
+    QTest::newRow("five-digit number") << "G12345" << "";
+    QTest::newRow("no letter") << "430" << "";
+    QTest::newRow("wrong letter") << "X12" << "";
+    QTest::newRow("letter only") << "H" << "";
+    QTest::newRow("digit after the suffix") << "H12a3" << "";
+    QTest::newRow("junk") << "H12-3" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestStrongsKeys::paddedKey()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, padded);
+    const auto key = paddedStrongsKey(input);
+    // A refused text gives no key at all, which is not the same as an empty one.
+    QCOMPARE(key.has_value(), !padded.isEmpty());
+    if (!key)
+        return;
+    QCOMPARE(*key, padded);
+    // Padding a padded key changes nothing, and the key stays in the family of the typed text.
+    QCOMPARE(paddedStrongsKey(*key).value_or(QString()), padded);
+    QCOMPARE(strongsFamilyKey(*key).value_or(QString()), strongsFamilyKey(input).value_or(QString()));
+}
+
+// Only U+0591..U+05AF are taken out. The rows stand on both ends of that range, because the vowel
+// points begin right after it and have to stay.
+void TestStrongsKeys::accents_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("bare");
+    QTest::newRow("first mark") << QStringLiteral("\u05D0\u0591") << QStringLiteral("\u05D0");
+    QTest::newRow("last mark") << QStringLiteral("\u05D0\u05AF") << QStringLiteral("\u05D0");
+    QTest::newRow("below the range")
+        << QStringLiteral("\u05D0\u0590") << QStringLiteral("\u05D0\u0590");
+    QTest::newRow("first vowel point")
+        << QStringLiteral("\u05D0\u05B0") << QStringLiteral("\u05D0\u05B0");
+    // The meteg often stands beside accents but lies outside the range.
+    QTest::newRow("meteg") << QStringLiteral("\u05D0\u05BD") << QStringLiteral("\u05D0\u05BD");
+    QTest::newRow("several marks")
+        << QStringLiteral("\u05D0\u05B8\u0591\u05D1\u0594\u05AE") << QStringLiteral("\u05D0\u05B8\u05D1");
+    QTest::newRow("marks only") << QStringLiteral("\u0591\u05AF") << "";
+    QTest::newRow("latin") << "logos" << "logos";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestStrongsKeys::accents()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, bare);
+    QCOMPARE(withoutCantillation(input), bare);
 }
 
 namespace {
@@ -218,5 +296,27 @@
     QCOMPARE(pooled.front().formId, int64_t(2));
 }
 
+// Accents are ignored when forms are compared, vowels are not: the two forms with a qamats (U+05B8)
+// become one, and the form with a patah (U+05B7) stays by itself.
+void TestStrongsKeys::poolingKeepsVowelsApart()
+{
+    const QString qamats = QStringLiteral("\u05D0\u05B8");
+    const QString patah = QStringLiteral("\u05D0\u05B7");
+    const QString atnah = QStringLiteral("\u0591");
+    const QString zaqef = QStringLiteral("\u0594");
+    const auto pooled = pooledStrongsForms({
+        form(1, qamats + atnah, "HNcmsa", 1, {}),
+        form(2, patah + zaqef, "HNcmsa", 4, {}),
+        form(3, qamats + zaqef, "HNcmsa", 2, {}),
+    });
+    QCOMPARE(pooled.size(), size_t(2));
+    QCOMPARE(pooled[0].formId, int64_t(2));
+    QCOMPARE(pooled[0].frequency, int64_t(4));
+    // 1 + 2 = 3, led by form 3 as the more frequent of the two.
+    QCOMPARE(pooled[1].formId, int64_t(3));
+    QCOMPARE(pooled[1].frequency, int64_t(3));
+    QCOMPARE(pooled[1].formText, qamats);
+}
+
 ZYV_TEST_MAIN(TestStrongsKeys)
 #include "tst_strongs_keys.moc"
